When the most frequent value is zero and a column holds both 0.0 and -0.0, ValMode can report -0.0 even if the first zero in the range is 0.0. ValMin and ValMax report the first zero for the same data. ValMode should follow that rule too, so that the sign of a zero mode comes from the column and agrees with the extremes.

The rule about zeros already exists, but it lives inside `extreme`. There, a kernel yields a result, and if at least one value was used and the result equals 0, `first_zero` replaces it with the first zero of the range. The comment gives the reason: the minimum kernel orders by bits and yields -0 for {+0, -0}, although the rule treats both zeros as the same value. `mode` has the same problem and no such step. It stores `work.data()[first]`, the head of the winning run in its working copy, and returns `used`. That copy is probably sorted by bits too, and the two zeros probably share one run because they compare equal. The sort order therefore decides the sign of the result.

Take the column {0.0, -0.0, 0.0}. `ValMin` ends in `extreme` and gives 0.0, the first zero. With -0.0 sorted ahead of 0.0, `mode` currently stores -0.0, although two of the three values are 0.0. Once the rule applies, `mode` sees a result equal to 0, looks through the range and stores 0.0. For {-0.0, 0.0, 0.0} the first zero is -0.0, so the answer is -0.0 both before and after. A summary in the host stores the minimum, maximum and mode of the same data together, so a disagreement in sign between them can reach a user.

I want the condition and the replacement in one helper that both `extreme` and `mode` go through. Copying the test into `mode` would work, but the rule would then be written twice and could drift apart. Another option is to change how the sort places zeros, but a sorted copy no longer knows which zero came first in the column, so that cannot implement this rule. Choosing the more frequent sign would be a different rule from the one the extremes follow. The helper takes the original `values` and `count`, not the working copy, because only the original order tells which zero is first.

The guard on `used > 0` has to stay in the helper. With no value present, `mode` never writes `*result`, so comparing it with 0 would read whatever the caller left there. The helper returns `used` unchanged, so the count that `mode` reports stays the same, and so does any mode other than zero. The additional search runs only when the mode is zero, and it stops at the first zero it meets. It needs no memory.

A test has to check the sign with `std::signbit` or the bits, since 0.0 and -0.0 compare equal and a plain equality check passes either way. It should cover {0.0, -0.0, 0.0} and {-0.0, 0.0, 0.0}, and a start beyond 1 where a zero of the other sign lies before the range. A column without any value should still give a count of 0 and the missing value.

@@ -68,16 +68,23 @@
     return zero == values + count ? 0.0 : *zero;
 }
 
-// The kernel tells the zeros apart. The rule does not: the first one stands.
-std::int64_t extreme(std::int64_t (*kernel)(const double*, std::int64_t, double*) noexcept, const double* values,
-                     std::int64_t count, double* result) noexcept
-{
-    const std::int64_t used = kernel(values, count, result);
+// The kernels and the sort tell the zeros apart. The rule does not: the first one stands. Takes the
+// values in their own order and the result found for them, and returns used as it came.
+std::int64_t settle_zero(const double* values, std::int64_t count, std::int64_t used, double* result) noexcept
+{
     // Both zeros compare equal to 0 here. For {+0, -0} the minimum kernel, which orders by bits,
-    // yields -0, and this turns it into +0, the first zero.
+    // yields -0, and this turns it into +0, the first zero. With no value used the result has not
+    // been set, so it is not looked at.
     if (used > 0 && *result == 0)
         *result = first_zero(values, count);
     return used;
+}
+
+std::int64_t extreme(std::int64_t (*kernel)(const double*, std::int64_t, double*) noexcept, const double* values,
+                     std::int64_t count, double* result) noexcept
+{
+    const std::int64_t used = kernel(values, count, result);
+    return settle_zero(values, count, used, result);
 }
 
 std::int64_t percentiles_or_fail(const double* values, std::int64_t count, PercentileRequest request,
@@ -109,8 +116,11 @@
             *result = work.data()[first];
         }
     }
+    // Both zeros fall into one run, and the sort decides which of them heads it. The first zero of
+    // the range is to stand, so it is looked up in values, not in the sorted copy: {+0, -0, +0}
+    // gives +0.
     // With no value present the loop never runs and over_range writes the missing value.
-    return used;
+    return settle_zero(values, count, used, result);
 }
 
 constexpr double s_quartiles[] = {25, 50, 75};
